People edit kelvo.ini by hand, but several values only work in the form the program writes. `Refresh=5 min` gives an interval of 0, an application with `mode=Red` is treated as Green, and `always=no` counts as yes although `Icons=no` means no. Please accept an interval in seconds or minutes with its unit, the four level colours as modes, and the same yes/no spellings for `always` as for `Icons`. Where such a value would otherwise be misread, write it back in the usual form, so that other users' copies of kelvo agree. Files that kelvo wrote itself must load as before.

The settings file is meant to be edited by hand as well as by the program, yet the reader is tolerant in some places and literal in others. `Icons` takes yes, true and 1, or no, false and 0, in any letter case. `Refresh`, `mode` and `always` go straight through the `QVariant` conversions, which know only what the program itself writes. A wrong guess there raises no complaint; it just produces a different setting.

The worst of the three is probably `always`. `QVariant::toBool` on a string gives false only for an empty text, "0" or "false", and true for anything else. So `always=no` reads as true, the opposite of what the user wrote, while `Icons=no` in the same file does what it says. Nobody could guess that difference from the file.

For `mode`, `toInt` on "Red" fails and returns 0, and 0 is the Green level. For `Refresh`, `toInt` on "5 min" also fails and returns 0, which is then cast into `refreshSeconds`. In both cases the user has written something perfectly clear, and the program turns it into the lowest number without a word.

Take a file with `Refresh=5 min` and one application with `mode=Red` and `always=no`. Today it loads as `refreshSeconds` 0, level 0 and `always` true. With the new reading it loads as 300, level 3 and false. A file with `Refresh=60`, `mode=3` and `always=false` gives 60, 3 and false both ways, because plain numbers and true/false still mean exactly what they mean now.

For yes and no I move the six spellings out of the `Icons` branch into `flagFrom`, which returns an empty optional for any other text. `Icons` then becomes a `value_or(true)` plus a rewrite when the optional is empty, which is what the if-chain does today. I don't want to add further spellings such as on and off: an `Icons` value of "off" is currently corrected to yes and written back, and changing that is a separate decision.

`always` uses the same function but needs a different fallback. An unknown text there isn't corrected today; it goes through `toBool`, so an empty value is false and a stray word is true. I keep that by falling back to `value.toBool()` whenever `flagFrom` has no answer. A missing key still gets the default of true, whose text is "true" and therefore passes through `flagFrom` unchanged. One side effect is that a quoted value with spaces around it, such as " false ", now reads as false, since the text is trimmed first as it already is for `Icons`.

For the level, the number has to win. `AppEntry` says that a hand-edited file may hold any number and that the level is kept as read, so `levelFrom` returns any number `toInt` accepts, including one above 3, without clamping it. Only when the conversion fails does it look for a colour. A word that is no colour still ends up as 0, exactly as now. I use the constants in `Level` rather than bare numbers, so the table can't drift from the levels themselves.

For the interval, `secondsFrom` splits the text into leading digits and the rest, trims the rest and looks it up among the unit words. "90 s", "90s" and "90 seconds" all work, and so do the minute forms. A plain number has an empty unit, which is not in the table, so it drops to `toInt` and behaves as before. I stop at minutes, since an interval between checks measured in hours seems unlikely to be wanted.

`refreshSeconds` is a `std::uint16_t`, so the multiplication needs a bound. I compare the number with the type's maximum divided by the factor before multiplying, which both avoids overflow and keeps the result within the type. The largest accepted interval in minutes is 1092, giving 65520 seconds; "1093 min" is not accepted and yields 0 as it does today. Plain numbers above 65535 still wrap in the existing cast. That is questionable, but it is a different matter from accepting words, and I leave it alone.

Reading the words is only half of the job, because other users' copies of kelvo read the same file, and an older one would still see "Red" as Green. The loader already has a mechanism for this: a corrected value sets `rewrite`, and `saveSettings` writes everything back in its normal form. Setting `rewrite` for the new spellings makes the file mean the same to every copy after one load.

I don't want to rewrite more often than that, though. The condition I use is that the new reading differs from what the plain conversion gives. `mode=Green` is 0 either way and `always=yes` is true either way, so neither causes a write on its own, whereas `mode=Blue`, `always=no` and `Refresh=5 min` do. A canonical file never meets the condition, so the write happens once and the next load finds nothing to translate.

The rewrite remains subject to the `isUtf8File` check, so a file in another encoding keeps its words on disk while this run uses their meaning. The comment there speaks only of corrected values, and I extend it to cover the words. One cost to keep in mind is that `QSettings` does not preserve comments when it writes, so a hand-commented file loses them when a word is translated; any other correction already does that.

The alternative would be to write words on save as well, which would make the file nicer to read. I reject it because the stored form is shared between versions, and older readers would misinterpret it at once. `saveSettings` therefore keeps writing seconds, numeric levels and booleans, and I note the reason next to the `Refresh` line so that nobody later makes the two sides symmetrical.

Tests should pin the three example values together with the written-back file, and check that "Red" and "red" give the same level. They should also cover the limits: 1092 and 1093 minutes, an unknown unit, a colour that is no level, a numeric mode above 3, and an empty `always`. Finally, a file that needs no translation should be left untouched, and one that is not UTF-8 should yield the translated values in memory while its bytes stay the same.

@@ -7,12 +7,95 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace {
 
+QString trimmedLower(const QVariant &value) { return value.toString().trimmed().toLower(); }
+
 QString trimmedLower(const QSettings &settings, QLatin1String key)
 {
-    return settings.value(key, QString()).toString().trimmed().toLower();
+    return trimmedLower(settings.value(key, QString()));
+}
+
+// A word a hand-written file may hold and the number it stands for.
+struct NumberWord
+{
+    QLatin1String word;
+    int number;
+};
+
+constexpr NumberWord levelWords[] = {
+    { QLatin1String("green"), Level::Green },
+    { QLatin1String("blue"), Level::Blue },
+    { QLatin1String("orange"), Level::Orange },
+    { QLatin1String("red"), Level::Red },
+};
+
+// The seconds in one of each unit.
+constexpr NumberWord unitWords[] = {
+    { QLatin1String("s"), 1 },
+    { QLatin1String("sec"), 1 },
+    { QLatin1String("second"), 1 },
+    { QLatin1String("seconds"), 1 },
+    { QLatin1String("m"), 60 },
+    { QLatin1String("min"), 60 },
+    { QLatin1String("minute"), 60 },
+    { QLatin1String("minutes"), 60 },
+};
+
+template <std::size_t N>
+std::optional<int> numberFor(const NumberWord (&words)[N], const QString &word)
+{
+    for (const NumberWord &entry : words) {
+        if (word == entry.word)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// Yes or no in the spellings the file may hold; nothing for any other text.
+std::optional<bool> flagFrom(const QString &word)
+{
+    if (word == QLatin1String("yes") || word == QLatin1String("true")
+        || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("no") || word == QLatin1String("false")
+        || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Any other text reads as QVariant takes it: false when empty, else true.
+bool alwaysFrom(const QVariant &value)
+{
+    return flagFrom(trimmedLower(value)).value_or(value.toBool());
+}
+
+// The level by number, kept as read, or by colour; 0 for any other text.
+int levelFrom(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? number : numberFor(levelWords, trimmedLower(value)).value_or(number);
+}
+
+// The interval as plain seconds or with a unit, as in "90 s" or "5 min"; 0 for any other text
+// and for a value with a unit that refreshSeconds cannot hold.
+int secondsFrom(const QVariant &value)
+{
+    const QString word = trimmedLower(value);
+    qsizetype digits = 0;
+    while (digits < word.size() && word.at(digits) >= u'0' && word.at(digits) <= u'9')
+        ++digits;
+    bool isNumber = false;
+    const int number = word.left(digits).toInt(&isNumber);
+    const std::optional<int> factor = numberFor(unitWords, word.mid(digits).trimmed());
+    if (isNumber && factor && number <= std::numeric_limits<std::uint16_t>::max() / *factor)
+        return number * *factor;
+    return value.toInt();
 }
 
 // The entry QSettings keeps an array's length in.
@@ -74,17 +157,9 @@
     QSettings &settings = *state.settings;
     bool rewrite = false;
 
-    const QString iconsText = trimmedLower(settings, SettingsKey::icons);
-    if (iconsText == QLatin1String("yes") || iconsText == QLatin1String("true")
-        || iconsText == QLatin1String("1")) {
-        icons.setIconsInButtons(true);
-    } else if (iconsText == QLatin1String("no") || iconsText == QLatin1String("false")
-        || iconsText == QLatin1String("0")) {
-        icons.setIconsInButtons(false);
-    } else {
-        icons.setIconsInButtons(true);
-        rewrite = true;
-    }
+    const std::optional<bool> iconsFlag = flagFrom(trimmedLower(settings, SettingsKey::icons));
+    icons.setIconsInButtons(iconsFlag.value_or(true));
+    rewrite = rewrite || !iconsFlag;
 
     const QString style = trimmedLower(settings, SettingsKey::style);
     if (style == QLatin1String("classic")) {
@@ -96,8 +171,11 @@
         rewrite = rewrite || style != QLatin1String("default");
     }
 
-    state.refreshSeconds
-        = static_cast<std::uint16_t>(settings.value(SettingsKey::refresh, 60).toInt());
+    // A word that another user's kelvo may misread is written back in the usual form.
+    const QVariant refresh = settings.value(SettingsKey::refresh, 60);
+    const int seconds = secondsFrom(refresh);
+    state.refreshSeconds = static_cast<std::uint16_t>(seconds);
+    rewrite = rewrite || seconds != refresh.toInt();
 
     // An obsolete key; the program never writes it.
     if (settings.value(SettingsKey::controlDir, QStringLiteral("DUMMY")).toString()
@@ -116,13 +194,17 @@
         settings.setArrayIndex(i);
         AppEntry entry;
         entry.name = text(settings, SettingsKey::appName);
-        entry.level = settings.value(SettingsKey::appMode).toInt();
-        entry.always = settings.value(SettingsKey::appAlways, true).toBool();
+        const QVariant mode = settings.value(SettingsKey::appMode);
+        entry.level = levelFrom(mode);
+        const QVariant always = settings.value(SettingsKey::appAlways, true);
+        entry.always = alwaysFrom(always);
+        rewrite = rewrite || entry.level != mode.toInt() || entry.always != always.toBool();
         apps.append(entry);
     }
     settings.endArray();
 
-    // The corrected values serve this run; a file written by hand in another encoding stays
+    // The corrected values and the meaning of words serve this run;
+    // a file written by hand in another encoding stays
     // as it is until the user saves a change.
     if (rewrite && isUtf8File(settings.fileName()))
         saveSettings(state, icons);
@@ -139,6 +221,8 @@
         theme == IconTheme::Classic      ? QStringLiteral("Classic")
             : theme == IconTheme::Modern ? QStringLiteral("Modern")
                                          : QStringLiteral("Default"));
+    // Plain seconds here, and numbers and true or false for the applications: another user's
+    // kelvo may not know the words that loadSettings takes.
     settings.setValue(SettingsKey::refresh, int(state.refreshSeconds));
 
     settings.beginWriteArray(SettingsKey::profiles);
